The reverse lookup recognises an exact hit only when the directory's number is character for character the searched one. A caller of our own country who arrives as "+49301234567" or "0049301234567" is searched in that form, and a hit "0301234567" or "030/1234567" opens the result list instead of being taken. Search such callers in national form, which the result list, the taken record and the reported searched number then carry too. Ignore separators and the "+"/"00" difference when looking for the exact hit. An identical number must still win, and other searched numbers must stay as given.

The weak point is the comparison in PresentHits. It takes a hit only when `s.number == hit.Number`, a plain comparison of two strings. This works as long as the caller's number and the directory's number are written in the same way, and nothing in LookUp makes sure that they are. LookUp only cuts the number to 27 characters and stores it.

Caller numbers do come in more than one form. The main window hands a call's CallerNumber to LookUp, and the call flow hands its number to LookUpLater. The settings have InternationalPlus, which chooses between "+" and "00" for international callers, and OwnCountryCode, whose default is 49. The program therefore already knows that one subscriber can appear in international or national form. The lookup makes no use of that knowledge.

Take "+49301234567" as the caller and "0301234567" as the only hit. At present s.number becomes "+49301234567", the comparison fails, the vector is not empty, and ShowResultList opens with a single row that is in fact the right subscriber. The user has to choose what the program could have taken. It may be worse still, because the directory is probably asked with s.number, and a directory of national numbers probably finds nothing for a number that starts with "+49".

So there are two things to do. The searched number has to be brought into national form before the search starts, and the comparison has to look at the telephone number rather than at its spelling. The comparison alone would leave the directory being asked with the international form. The conversion alone would still miss a hit written as "030/1234567".

I start with one small reader for both uses. ReadNumber collects the digits, skips blanks, slashes, hyphens, dots and brackets, and accepts one '+' before the first digit. A leading "00" means the same as '+', and neither is kept in the digits. Any other character makes it return false. This matters because CallerNumber can hold a text instead of digits when the caller sent no number, and such a text must not be taken apart.

ToNational then handles the country. It acts only on an international number whose digits start with the own country code and go on after it. It removes the code and puts a '0' in front, so "49301234567" becomes "0301234567". If the rest already starts with '0', as in "+49 (0)30 1234567", no second zero is added. For a bare "+49" there is no rest, so the function returns false and the number is left alone.

For the search itself, SearchForm returns the national digits only when ToNational succeeded, and otherwise the text exactly as it came in. I deliberately do not strip separators from other numbers or rewrite "00" to "+" there. A number that is already national, a foreign number and a text all reach the directory as they do today. I also do not guess about digits that have neither "+" nor "00": the same digits could be a foreign number or a national one without its zero, and a wrong guess would take a stranger's entry without asking.

The cut to 27 characters stays, because the library's buffer has 28 bytes, but it has to come after the conversion. If the cut came first, a number written with many separators could lose its last digits even though its national form would fit easily. After the conversion, resize with std::min gives the same limit as before, and for an unconverted number it gives the same characters as the present substr.

For the comparison I bring both sides to one form with ComparableNumber. National numbers become plain digits, foreign ones become "+" followed by their digits, and anything that is not a number gives an empty string. With that, "0043 1 234567" and "+431234567" are equal, while "+431234567" and "0431234567" stay different because only the first one keeps its "+". The empty result must never count as a match, so FindExactHit checks that the wanted form is not empty before it compares.

The order of the hits needs care. Today an identical number further down the vector is taken even if an earlier hit is the same number written with a slash. If I simply replaced the comparison, the earlier hit would win and an existing result would change. FindExactHit therefore returns at once on an identical string and only remembers the first hit that matches in comparable form. It falls back to that one when the loop ends without an identical number. A hit with an empty Number is skipped, as it is now.

With the example from above, the new lines set s.number to "0301234567". The hit "0301234567" is then identical, TakeHit is called, and no list opens. As a second example, a search for "0301234567" that finds "030/1234567" opens the list today. With the new lines the two strings still differ, but both have the comparable form "0301234567", so the remembered hit is taken.

A side effect is visible to the user. TakeHit builds the record from s.number, so for a converted caller the names window receives "0301234567" rather than "+49301234567", and SearchedNumber and the result list show the same. I would have liked to keep the received form beside it, but the search state holds one number for all of this, and all users of it should agree. The settings describe OwnCountryCode as the country of names entries in "+" or "00" form, so the names side probably treats both forms alike. That still has to be checked for a caller who keeps arriving in international form.

The leading '0' fits a country that uses it before the area code, and the program's own LeadingZero setting has the same assumption. For a country code without such a zero the result would be less useful, but a separate rule for each country would be far more than this lookup needs. The country code is read from the settings record each time, so a changed setting applies to the next lookup without further work.

Tests should pin down that "+49301234567", "0049301234567" and "+49 (0)30 1234567" all give the searched number "0301234567" and take a hit with that number at once. They should check that a foreign number and a text reach SearchedNumber unchanged, apart from the cut to 27 characters. One case needs two hits, "030/1234567" before "0301234567", and must take the second. Another should search a text, return a hit whose number is a different text, and expect the list, which proves that two unreadable numbers are not treated as equal.

@@ -4,6 +4,11 @@
  * it. LookUp stops any earlier step, picks a way with ChooseDirectory, deletes the old result file
  * and hands over to StartBatch, RunLibrary or StartDde. Those later end in PresentResultFile or
  * PresentHits, which either take one exact hit or open the result list.
+ *
+ * A caller of the own country may arrive in international form ("+4930..." or "004930..."), while
+ * a directory writes the number in national form ("030..."), perhaps with separators. LookUp
+ * brings such a caller into national form before the search, and PresentHits compares telephone
+ * numbers, not their spelling.
  */
 #include "lookup/Lookup.h"
 
@@ -11,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Language.h"
 #include "lookup/LookupState.h"
@@ -21,6 +29,92 @@
 namespace kalvo {
 
 namespace lookup_detail {
+
+namespace {
+
+// A telephone number without its separators.
+struct PhoneNumber {
+  bool international = false;  // it began with "+" or "00", which `digits` leaves out
+  std::string digits;
+};
+
+// The characters that may stand between the digits of a number.
+bool IsNumberSeparator(char c) {
+  return c == ' ' || c == '/' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// Reads `text` as digits and separators, with at most one '+' before the first digit. false for
+// anything else, such as the text that stands for a caller without a number, and when no digit
+// is left.
+bool ReadNumber(std::string_view text, PhoneNumber* number) {
+  *number = PhoneNumber();
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      number->digits += c;
+    } else if (c == '+' && number->digits.empty() && !number->international) {
+      number->international = true;
+    } else if (!IsNumberSeparator(c)) {
+      return false;
+    }
+  }
+  if (!number->international && number->digits.compare(0, 2, "00") == 0) {
+    number->international = true;
+    number->digits.erase(0, 2);
+  }
+  return !number->digits.empty();
+}
+
+// Brings an international number of the own country into national form: with country code 49,
+// "+4930123" becomes "030123". A zero already written after the code, as in "+49 (0)30123", is
+// not doubled. false, with the number left as it is, when it is national already, foreign, or
+// nothing but the country code.
+bool ToNational(PhoneNumber* number, int ownCountryCode) {
+  if (!number->international) return false;
+  const std::string code = std::to_string(ownCountryCode);
+  if (number->digits.size() <= code.size()) return false;
+  if (number->digits.compare(0, code.size(), code) != 0) return false;
+  number->digits.erase(0, code.size());
+  if (number->digits.front() != '0') number->digits = "0" + number->digits;
+  number->international = false;
+  return true;
+}
+
+// The number to search for `text`: the national form of an international number of the own
+// country, and any other text exactly as it was given.
+std::string SearchForm(std::string_view text, int ownCountryCode) {
+  PhoneNumber number;
+  if (ReadNumber(text, &number) && ToNational(&number, ownCountryCode)) return number.digits;
+  return std::string(text);
+}
+
+// One spelling for every way to write the same number: the digits alone for a national number,
+// "+" and the digits for a foreign one. "" when `text` is not a telephone number.
+std::string ComparableNumber(std::string_view text, int ownCountryCode) {
+  PhoneNumber number;
+  if (!ReadNumber(text, &number)) return "";
+  if (ToNational(&number, ownCountryCode) || !number.international) return number.digits;
+  return "+" + number.digits;
+}
+
+// The hit that has the searched number, or null. An identical text wins wherever it stands;
+// without one it is the first hit with the same number in another spelling.
+const DirectoryHit* FindExactHit(const SearchState& s, const std::vector<DirectoryHit>& hits) {
+  const int ownCountryCode = s.settings->values.OwnCountryCode;
+  const std::string wanted = ComparableNumber(s.number, ownCountryCode);
+  const DirectoryHit* sameNumber = nullptr;
+  for (const DirectoryHit& hit : hits) {
+    // A hit without a number (a keyed record cut short) never matches.
+    if (hit.Number[0] == '\0') continue;
+    if (s.number == hit.Number) return &hit;
+    if (sameNumber == nullptr && !wanted.empty() &&
+        ComparableNumber(hit.Number, ownCountryCode) == wanted) {
+      sameNumber = &hit;
+    }
+  }
+  return sameNumber;
+}
+
+}  // namespace
 
 // A string with no argument and no '%' is shown as it is; otherwise Format puts `arg` into its
 // placeholder.
@@ -52,19 +146,18 @@
   s.step = Step::Idle;
 }
 
+// The record carries the searched number, not the directory's spelling of it; for a caller of the
+// own country who arrived in international form that is the national form.
 void TakeHit(const SearchState& s, const DirectoryHit& hit) {
   if (s.window) s.window->TakeHit(HitRecord(hit, s.number, s.settings->values.KlickTelOrder));
 }
 
-// The first hit whose number equals the searched one is taken straight away, and no list opens.
-// With no hits, only status 2065 is shown.
+// A hit with the searched number, in whatever spelling, is taken straight away, and no list
+// opens. With no hits, only status 2065 is shown.
 void PresentHits(SearchState& s, const std::vector<DirectoryHit>& hits) {
-  for (const DirectoryHit& hit : hits) {
-    // A hit without a number (a keyed record cut short) never matches.
-    if (hit.Number[0] != '\0' && s.number == hit.Number) {
-      TakeHit(s, hit);
-      return;
-    }
+  if (const DirectoryHit* exact = FindExactHit(s, hits)) {
+    TakeHit(s, *exact);
+    return;
   }
   if (hits.empty()) {
     Status(2065);
@@ -145,9 +238,12 @@
   StopStep(s);
   Services().timers->KillTimer(kLookupStartTimerId);
   if (s.window) s.window->CloseResultList();
+  // The national form is made before the cut, so separators and the country code cannot push the
+  // last digits out.
+  s.number = SearchForm(number, s.settings->values.OwnCountryCode);
   // The number is cut to 27 characters, so it fits the library's 28-byte buffer together with its
   // terminating zero.
-  s.number = std::string(number.substr(0, std::min<std::size_t>(number.size(), 27)));
+  s.number.resize(std::min<std::size_t>(s.number.size(), 27));
   s.choice = ChooseDirectory(s.settings->values);
   if (s.choice.way == LookupWay::None) {
     Box(String(4029));
@@ -189,6 +285,8 @@
   return state_->step != Step::Idle;
 }
 
+// The number as it was searched: in national form for a caller of the own country, and cut to 27
+// characters.
 std::string Lookup::SearchedNumber() const {
   return state_->number;
 }
